`--listen` accepts malformed addresses and misreads them. An unbracketed IPv6 address such as `::1` becomes host `:` with port 1, and text with unclosed, empty or misplaced brackets is taken as a host. The simulator then gets an address that nobody asked for. Such values should be refused, and a refused value should leave the stored host and port as they were. When `--listen` is repeated and the last one has no port, the default port should apply, not the earlier one. The usage text should say that IPv6 addresses need brackets.

`parseListen` decides whether there is a port by finding the last colon in the text and checking that no `]` follows it. That works for `HOST`, `HOST:PORT`, `[::1]` and `[::1]:9000`, but it says nothing about whether the rest of the text is well formed. The only check on the host is at the end, where it must not be empty. Anything else that is left over after the split goes through as a host.

The clearest case is `::1`. The last colon is at index 1, so the host becomes `:` and the port text becomes `1`, which is a valid port. The function returns true, and the listener is later given a host that can never be right, far away from the typing mistake. `[::1]9000`, where the colon before the port is forgotten, is also accepted: a `]` follows the last colon, so the whole text counts as a host, and the brackets stay because the text does not end in `]`. `[]:9000` gives the host `[]` with port 9000, because brackets are only dropped from a host longer than two characters.

A second weakness is in the port. Without a port in the text, the function leaves the caller's `port` alone. The default of `listenPort` is zero, so a single `--listen` behaves well. With `--listen a:9000 --listen b`, however, the result is host `b` with port 9000, a pair that neither occurrence asked for. The comment at the end of `parse` promises that the last occurrence wins, and for this option that only holds for the host.

I want to read the text from the front, because the first character already tells which form it is. If it is `[`, the address runs to the first `]`, and a missing `]` is an error. Otherwise the host ends at the first colon. In both forms the remainder must be empty or a colon followed by a valid port. The address itself must be non-empty and must not contain a bracket, which also refuses texts such as `a]:9000` and `[[::1]`.

The obvious alternative is to accept an unbracketed address with several colons as a host without a port. I decide against it because `::1:9000` is itself a well-formed IPv6 address, so a user who means port 9000 would silently get a different host. The function's comment already says that an IPv6 address goes in brackets, so refusing the bare form enforces the documented rule. Splitting at the first colon does this without counting colons: `::1` has an empty host, and `fe80::1` has the port text `:1`, which `parseUnsigned` has to reject as not being a number.

The present code also writes `host` before it looks at the port. For `example:99999` the host is already `example` when the function returns false. I collect the address and port in local variables and store them only once everything is valid. `main` checks the result of `parse`, so this probably matters little there, but it makes the result easier to reason about. The same final assignment sets the port to 0 when none is given, which matches the default of `listenPort` and settles the repeated option.

Correct input keeps its meaning. `[::1]:9000` still gives host `::1` and port 9000, `[::1]` gives `::1` and port 0, and `example:9000` splits as before. The port limit stays at 65535, and an explicit port of 0 is still accepted. The usage text gets one more line under `--listen`, since a user whose bare address is now refused needs to learn about the brackets.

Tests should pin down that `::1`, `fe80::1`, `[::1`, `[]`, `[::1]9000` and `a]` are refused, and that host and port keep their earlier values after such a refusal. They should also cover the bracketed forms with and without a port, and a repeated `--listen` whose last occurrence has no port, which must end with `listenPort` at 0.

@@ -24,24 +24,35 @@
     return *end == '\0' && out <= max;
 }
 
-// "HOST" or "HOST:PORT"; an IPv6 address goes in brackets ("[::1]:9000"), which are dropped.
+// "HOST" or "HOST:PORT"; an IPv6 address must be in brackets ("[::1]:9000"), which are dropped.
+// Without a port, port becomes 0, which stands for the default port. host and port are written
+// only when the whole text is valid.
 bool parseListen(const std::string& text, std::string& host, int& port)
 {
-    const std::string::size_type colon = text.rfind(':');
-    // A colon followed by a "]" belongs to a bracketed IPv6 address, not to a port: "[::1]" has no
-    // port and "[::1]:9000" has port 9000. An unbracketed "::1" is split at its last colon.
-    const bool hasPort = colon != std::string::npos && text.find(']', colon) == std::string::npos;
-    host = hasPort ? text.substr(0, colon) : text;
-    // Without a port, the caller's port keeps its previous value, which is zero by default.
-    if (hasPort) {
-        unsigned long value = 0;
-        if (!parseUnsigned(text.substr(colon + 1), 65535, value))
+    std::string address;
+    std::string rest; // what follows the address: empty or ":PORT"
+    if (!text.empty() && text.front() == '[') {
+        const std::string::size_type close = text.find(']');
+        if (close == std::string::npos)
             return false;
-        port = static_cast<int>(value);
+        address = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        // The first colon ends the host. An unbracketed IPv6 address therefore fails below:
+        // "::1" has an empty host, and "fe80::1" has the port text ":1".
+        const std::string::size_type colon = text.find(':');
+        address = text.substr(0, colon);
+        if (colon != std::string::npos)
+            rest = text.substr(colon);
     }
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    return !host.empty();
+    if (address.empty() || address.find_first_of("[]") != std::string::npos)
+        return false;
+    unsigned long value = 0;
+    if (!rest.empty() && (rest.front() != ':' || !parseUnsigned(rest.substr(1), 65535, value)))
+        return false;
+    host = address;
+    port = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -59,6 +70,7 @@
            "  --stats-rate MS     period of the periodic notifications, 0 = none\n"
            "  --password P        login password of user \"user\" (else REMOTE_UI_PASS, else the default)\n"
            "  --listen HOST[:PORT] address of the xmls TCP listener (default 0.0.0.0, default port)\n"
+           "                      an IPv6 address needs brackets, as in [::1]:9000\n"
            "  --no-tcp            no TCP listener, only the local socket\n"
            "  --log-level N       log threshold 0..6 (default 4)\n"
            "  --help              this text\n";
@@ -112,6 +124,7 @@
             return false;
         }
     }
-    // When an option appears more than once, the last occurrence wins.
+    // When an option appears more than once, the last occurrence wins. For --listen this covers
+    // host and port together, so the port of an earlier --listen does not carry over.
     return true;
 }
